Object dumps are hard to compare with the content they came from, because floats come out with digits nobody wrote. A field set to 0.1 appears as 0.10000000149011612, and vectors and curve keys suffer the same way. Rotations can also show angles slightly off the authored ones after the trip through a quaternion. Please have dumped floats show the short decimal that still reads back as the same float. Rotations should show angles rounded to a thousandth of a degree when those describe the same rotation within float rounding. Integers, field names and layout must stay as they are.

The noise comes from a widening that nobody asks for. `Value(float&)` assigns the float straight to `Current()`, and nlohmann's `json` keeps floating-point numbers as `double` by default. The `double` it receives is the exact binary value of the float, and when the library prints it, it prints enough digits to identify that `double`, not the float it came from.

With 0.1f the present line stores 0.10000000149011612, and that is what the dump shows. A third, held as a float, shows as 0.3333333432674408. Neither output is wrong, since both convert back to the same float, but most of those digits carry no information. Anyone comparing a dump with a content file sees a difference on nearly every fractional number.

The same widening happens in four more places. The `Vec2` and `Vec3` overloads build an array from their components, the `Quat` overload does so with three Euler angles, and the `Curve` overload puts four floats of each key into an object. Fixing only the scalar overload would leave a dump with two styles of number, so all of these need to go through one conversion.

The conversion I want takes a float and returns the `double` nearest to the shortest decimal that still identifies the float. The slot then still holds a floating-point JSON number, so its type does not change, and the library prints the short form by itself. Storing text instead would also look tidy, but it would turn numbers into strings, and the dump is meant to be in the form the reader takes.

To find that decimal I format the float with 6 significant digits, then 7, 8 and 9, and stop at the first result that converts back. Six is `digits10` for a float: a decimal with that many digits survives the trip through a normal float, so an authored value of that length is found on the first try. Nine is `max_digits10`, which is enough to tell any float from its neighbours. `%g` drops trailing zeros, so 0.1 does not become 0.100000.

The check compares `static_cast<float>(decimal)` with the original value, where `decimal` is the result of `strtod`. I prefer this to `strtof`, because a JSON reader probably parses a `double` first and narrows it afterwards, and that is the path that has to give the same float. If no attempt matched, the function would return the plain widened value, so the result is never worse than today's.

For the two examples, 0.1f formats as 0.1 at 6 digits and narrows back to the same float, so the slot holds 0.1. The third fails at 6 digits as 0.333333 and at 7 as 0.3333333, then succeeds at 8 as 0.33333334. A value such as 0.5 is already exact and gives the same `double` before and after.

`std::to_chars` would produce the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and `from_chars` for `double` later still. `snprintf` and `strtod` are available everywhere. Both follow the C locale, so a decimal comma written by one is understood by the other, and it never reaches the JSON because only the parsed `double` is stored.

Non-finite floats need a separate path. `Curve.h` documents an infinite tangent as a step, so infinity is a legitimate value in a key. The helper returns non-finite values widened and otherwise untouched, which is exactly what the slot receives today. Negative zero formats as -0 and parses back with its sign, so it needs no special case.

Rotations have a second source of noise, which shorter decimals cannot remove. The angles are computed from the quaternion, so a rotation authored as 45 degrees about z may come back a few float steps away from 45, and the shortest decimal of that neighbouring float is still a long number. I therefore round the angles to thousandths of a degree, but use the rounded ones only when `Quat::Euler` turns them into the same rotation.

I compare the quaternions component by component, after choosing the sign from `Dot`, because q and -q are one rotation. The tolerance is four times the float epsilon, about 4.8e-7. `Quat.h` offers an `ApproxEqual`, but how it applies its `eps` would have to be checked, and here the exact meaning of the bound decides whether authored precision is lost. A local comparison makes it explicit.

An authored 45 about z rebuilds to the same quaternion, so the dump shows 45.0 whatever small error the angle extraction makes. An authored 12.3456 rounds to 12.346, which moves a component by about 3.5e-6. That is beyond the tolerance, so all three angles stay as computed and only get the short decimal. Rounding can also lift an angle just below 360 to 360 itself, so that case becomes 0 and stays within the range `EulerAngles` promises.

Some things stay put on purpose. The `Vec2Int` overload writes ints, which have no such noise, so it keeps its plain initializer list. A curve without keys still gives an empty array because the `json::array()` start is kept, and the key names are unchanged. A caller can notice one thing: a number in the returned JSON is now the `double` 0.1 and not the widened 0.1f, so code that compares it exactly with a float should read it as a float first. Any test doing such a direct comparison on a fractional value has to be checked.

A test should pin the printed text for 0.1f and for a third, and confirm that reading the number as a float gives the original bits for a spread of values, including very small and very large ones. It should cover a `Vec3`, a curve key with a fractional tangent, and an infinite tangent that is still stored as infinity. For rotations it should check that 45 about z prints cleanly, that 12.3456 does not collapse to 12.346, and that an angle just under 360 never appears as 360.

@@ -5,8 +5,17 @@
  * optionals work on the slot already on top, so their Leave calls have nothing to undo. The
  * pointers lead into the parent's own storage, so a list must not change size while one of its
  * elements is open.
+ *
+ * JSON numbers are doubles, and a float widened to one drags along digits that nobody wrote. Every
+ * float therefore goes in as the shortest decimal that still reads back as the same float.
  */
 #include "platform/content/FieldWriter.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/content/Prefab.h"
 #include "platform/content/Resources.h"
@@ -24,6 +33,71 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A decimal of digits10 digits survives the trip through a float, so fewer need not be tried;
+// max_digits10 digits are enough to tell any float from its neighbours.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Angles are rounded to this many steps per degree.
+constexpr float kAngleSteps = 1000.0f;
+// How far apart the components of two quaternions may be for rounding alone to explain it.
+constexpr float kRotationTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The double nearest to the shortest decimal that reads back as `value`: 0.1 for 0.1f, where plain
+// widening gives 0.10000000149011612.
+double ShortDecimal(float value) {
+    const double widened = static_cast<double>(value);
+    if (!std::isfinite(value)) {
+        return widened;  // a step in a curve has infinite tangents
+    }
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        // Both calls follow the C locale, so they agree on the decimal point whatever it is.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+        const double decimal = std::strtod(text, nullptr);
+        // Narrowed from the double, as a reader of the JSON number does it.
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    return widened;
+}
+
+json NumberArray(std::initializer_list<float> values) {
+    json numbers = json::array();
+    for (const float value : values) {
+        numbers.push_back(ShortDecimal(value));
+    }
+    return numbers;
+}
+
+// The nearest step, kept in [0, 360) like the angles EulerAngles() gives.
+float RoundAngle(float degrees) {
+    const float rounded = std::round(degrees * kAngleSteps) / kAngleSteps;
+    return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+bool SameRotation(Quat a, Quat b) {
+    // q and -q are one rotation, so b is first brought to the side of a.
+    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) <= kRotationTolerance &&
+           std::fabs(a.y - sign * b.y) <= kRotationTolerance &&
+           std::fabs(a.z - sign * b.z) <= kRotationTolerance &&
+           std::fabs(a.w - sign * b.w) <= kRotationTolerance;
+}
+
+// The rotation's Euler angles without the error of computing them: rounded when the rounded angles
+// still describe the same rotation, as computed otherwise.
+Vec3 TidyAngles(Quat rotation) {
+    const Vec3 computed = rotation.EulerAngles();
+    const Vec3 rounded{RoundAngle(computed.x), RoundAngle(computed.y), RoundAngle(computed.z)};
+    return SameRotation(Quat::Euler(rounded), rotation) ? rounded : computed;
+}
+
+}  // namespace
+
 FieldWriter::FieldWriter(const Resources* resources, const Node* documentRoot)
     : m_Resources(resources), m_Root(documentRoot) {}
 
@@ -45,16 +119,16 @@
     Current() = value;
 }
 void FieldWriter::Value(float& value) {
-    Current() = value;
+    Current() = ShortDecimal(value);
 }
 void FieldWriter::Value(std::string& value) {
     Current() = value;
 }
 void FieldWriter::Value(Vec2& value) {
-    Current() = {value.x, value.y};
+    Current() = NumberArray({value.x, value.y});
 }
 void FieldWriter::Value(Vec3& value) {
-    Current() = {value.x, value.y, value.z};
+    Current() = NumberArray({value.x, value.y, value.z});
 }
 void FieldWriter::Value(Vec2Int& value) {
     Current() = {value.x, value.y};
@@ -62,8 +136,8 @@
 
 void FieldWriter::Value(Quat& value) {
     // Written as three angles, not as the four quaternion components.
-    const Vec3 euler = value.EulerAngles();
-    Current() = {euler.x, euler.y, euler.z};
+    const Vec3 euler = TidyAngles(value);
+    Current() = NumberArray({euler.x, euler.y, euler.z});
 }
 
 void FieldWriter::Value(Color& value) {
@@ -74,8 +148,10 @@
     // Starts as an array so that a curve without keys gives [] and not null.
     json keys = json::array();
     for (const Keyframe& k : value.keys) {
-        keys.push_back(
-            {{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+        keys.push_back({{"time", ShortDecimal(k.time)},
+                        {"value", ShortDecimal(k.value)},
+                        {"inTangent", ShortDecimal(k.inTangent)},
+                        {"outTangent", ShortDecimal(k.outTangent)}});
     }
     Current() = std::move(keys);
 }
